Module records in our minidumps identify a file only by its path, base address and size. The CvRecord field stays zero, so a reader cannot tell which build of a library was loaded. Two builds installed under the same path look alike, and a debugger may pick the wrong symbols without any warning.

A 64-bit ELF module that carries a GNU build ID in its first mapping should have that ID in its CvRecord, in the ELF form that readers of Linux minidumps know. Modules without one should keep an empty CvRecord. The work must stay safe in a signal handler.

Today PutModule stores the base, the clamped size, the RVA of the name string and two constants of the fixed version block. Because it zeroes the record first, everything it does not store stays 0, and that includes CvRecord. CvRecord is the location descriptor through which a minidump module points at its debug identity. A reader therefore gets a path and a span of addresses, and nothing that tells one build of the file from another.

That matters most for shared libraries. A distribution update replaces a library under the same path, and if the two builds have similar sizes, their records differ only by the load address, which is random anyway. Whoever opens the dump later has to guess which symbol file applies. On Linux the linker usually solves this by writing a GNU build ID note into the file, and symbol files are commonly looked up by that ID. The dump should carry it.

The ID can come from two places: the file on disk, or the memory it is mapped into. Opening the path would need system calls for every module, and the path may by now name a newer file than the one that is running, which is exactly the case I want to detect. It would not work for "[vdso]" at all, since no file stands behind that name. The mapped memory belongs to the image that is really loaded, so I read it there.

For that I need to know how much memory can be read from the base onward. MappingLine already supplies readable, offset and the two addresses. When CollectModule creates a module, I store the length of that first mapping in headBytes if the mapping is readable and starts at file offset 0, and otherwise I store 0. Within those bytes a file offset equals a distance from base, so I can use the offsets in the ELF headers directly and need no load bias.

I deliberately do not use end minus base as the limit. The header comment says that consecutive mappings of one file are merged into one span, and such a span can contain a gap or a segment without read permission. A bound taken from the whole span could therefore send the crash handler into memory that faults. The first mapping is the tighter limit, and linkers normally place the program headers and the build ID note in it.

FindBuildId first requires 64 bytes, the ELF magic and the 64-bit class. The format constants in this program cover AMD64 and ARM64, so I see no need for the 32-bit layout. It then checks that the whole program header table lies inside headBytes before it reads any entry. For each PT_NOTE entry it checks the segment's offset and size in the same way, and a segment that reaches outside is skipped, so that a later one can still supply the ID.

The bounds checks go through one helper, Fits, which compares the length with size minus offset after it has established that offset is not larger than size. Adding offset and length instead could wrap for a damaged header with a huge 64-bit offset, and the check would then pass wrongly. In a crash handler I have to assume that memory may be damaged, so the parser must not trust a field it has read until that field has been checked.

Inside a note segment, FindBuildIdNote walks from note to note. Each has a 12-byte header, a name padded to 4 bytes and a descriptor padded to 4 bytes. Take a segment of 68 bytes that holds a version note with a 16-byte descriptor, followed by a build ID of 20 bytes. The first note's descriptor starts at 16 and the next note at 32. That one has type 3 and the name "GNU", its descriptor starts at 48, and 48 plus 20 is exactly 68, so it fits and the function returns 20.

For that module the present code leaves bytes 76 to 83 of the record at zero. With the change, AppendBuildId appends a block of 24 bytes, the 4-byte signature and the 20 ID bytes, and PutLocation stores its size and RVA at offset 76. A second example is a file mapped for execution that is not ELF, such as a cache of generated code. Its first four bytes do not match the magic, nothing is appended for it, and bytes 76 to 83 stay zero as they are now.

The order of writing already suits this. The name strings are appended in a loop before the list is reserved, because a record needs the RVA of its string. The build ID has the same dependency, so it is appended in the same loop, right after the name. The list is still one contiguous block with the same record size, and the existing fields keep their values. What moves is the RVA of later blocks, because the dump now contains additional data, and readers follow RVAs anyway.

The loop runs after g_table.count has been set to listed, so according to the header comment only files with executable code are left in the table. That is welcome here, because no font or shared memory segment is inspected. The new functions neither allocate nor lock, and apart from the write inside Append they make no system calls. Append belongs to the same output class as AppendString, which is documented as async-signal-safe. The record buffer is 68 bytes on the stack, which should be harmless even on a small alternate signal stack.

One risk remains with direct reads. If a library is truncated on disk while it is mapped, or another thread unmaps it between the scan and the read, the access can fault inside the handler. I accept that, because these are the first pages of images that code is running from, and the window is short. Whether the handler stops the other threads first still has to be checked, but the reads stay few: the headers and the notes.

I cap the ID at 64 bytes, which leaves ample room above the usual 20 bytes of a SHA-1 ID and lets the record live in a fixed buffer. A longer or empty descriptor is not taken as an ID, and the walk goes on to the next note. A shortened ID would be worse than none, since it would look valid and match nothing. If the write fails, Failed() already covers it, so AppendBuildId needs no error path of its own.

A test should write a module list from the test process and find its own executable in it, provided that it is linked with a build ID. The CvRecord should point at a block that starts with the signature, and the bytes after it should equal the ID in the note of the running program. A module without a build ID should still have a zero size and a zero RVA there. MiniDumpWriter adds the returned location to the directory as before, so that call needs no change.

@@ -3,8 +3,9 @@
  * table that allows one caller at a time. ForEachMapping feeds each line to CollectModule, which
  * merges a file's consecutive mappings into one span and copies its path into a shared pool.
  * AppendModuleList then drops files that never map executable code and appends each path as a
- * MINIDUMP_STRING. Only after that does it reserve the list and fill it with WriteAt, because each
- * record carries the RVA of its name string.
+ * MINIDUMP_STRING, followed by the GNU build ID if the file's first mapping holds one. Only after
+ * that does it reserve the list and fill it with WriteAt, because each record carries the RVAs of
+ * its name string and its build ID.
  */
 #include "platform/MiniDumpModules.h"
 
@@ -21,6 +22,19 @@
 constexpr size_t kPathPoolBytes = 512 * 1024;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedFileInfoVersion = 0x00010000;
+// CvRecord points at a 32-bit signature followed by the raw bytes of the build ID.
+constexpr size_t kCvRecordOffset = 76;
+constexpr uint32_t kElfBuildIdSignature = 0x4270454C;  // "BpEL", the CvRecord type for ELF files
+constexpr size_t kMaxBuildIdBytes = 64;                // longer ones are ignored; SHA-1 takes 20
+// The ELF64 format, as far as finding the build ID needs it.
+constexpr uint32_t kElfMagic = 0x464C457F;  // "\x7F" "ELF"
+constexpr uint8_t kElfClass64 = 2;
+constexpr size_t kElfHeaderBytes = 64;
+constexpr size_t kElfProgramHeaderBytes = 56;
+constexpr size_t kElfNoteHeaderBytes = 12;
+constexpr uint32_t kElfNoteSegment = 4;        // PT_NOTE
+constexpr uint32_t kGnuBuildIdNote = 3;        // NT_GNU_BUILD_ID
+constexpr uint32_t kGnuNoteName = 0x00554E47;  // "GNU" and its terminator
 
 // base and end span the whole file's mappings; pathOffset and pathLength index g_table.paths; name
 // stays empty until AppendModuleList appends the string.
@@ -31,7 +45,9 @@
   size_t pathOffset;
   size_t pathLength;
   bool executable;  // code is mapped from it: a loaded image, not a data file
+  uint64_t headBytes;  // size of the first mapping if readable and at file offset 0, else 0
   Location name;
+  Location buildId;  // stays empty for a module without a build ID
 };
 
 struct ModuleTable {
@@ -90,9 +106,77 @@
   module.pathOffset = table->pathsUsed;
   module.pathLength = line.pathLength;
   module.executable = line.executable;
+  module.headBytes = line.readable && line.offset == 0 ? line.end - line.start : 0;
   module.name = Location();
+  module.buildId = Location();
   for (size_t i = 0; i < line.pathLength; ++i) table->paths[table->pathsUsed++] = line.path[i];
   return true;
+}
+
+// Whether length bytes at offset lie within size bytes; no sum that could wrap is formed.
+bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Reads a little-endian number of width bytes at any alignment.
+uint64_t GetNumber(const uint8_t* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Walks the notes of one segment; returns the build ID's length and sets id, or returns 0.
+size_t FindBuildIdNote(const uint8_t* notes, uint64_t size, const uint8_t** id) {
+  uint64_t note = 0;
+  while (Fits(note, kElfNoteHeaderBytes, size)) {
+    const uint64_t nameBytes = GetNumber(notes + note, 4);
+    const uint64_t descBytes = GetNumber(notes + note + 4, 4);
+    const uint64_t type = GetNumber(notes + note + 8, 4);
+    // Name and descriptor are each padded to 4 bytes.
+    const uint64_t name = note + kElfNoteHeaderBytes;
+    const uint64_t desc = name + (nameBytes + 3) / 4 * 4;
+    if (!Fits(desc, descBytes, size)) return 0;
+    if (type == kGnuBuildIdNote && nameBytes == 4 && GetNumber(notes + name, 4) == kGnuNoteName &&
+        descBytes > 0 && descBytes <= kMaxBuildIdBytes) {
+      *id = notes + desc;
+      return static_cast<size_t>(descBytes);
+    }
+    note = desc + (descBytes + 3) / 4 * 4;
+  }
+  return 0;
+}
+
+// Looks for the build ID in the module's memory, within headBytes only: there, file offsets are
+// also offsets from base. Same result as FindBuildIdNote.
+size_t FindBuildId(const Module& module, const uint8_t** id) {
+  const uint64_t size = module.headBytes;
+  const auto* image = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(module.base));
+  if (size < kElfHeaderBytes) return 0;
+  if (GetNumber(image, 4) != kElfMagic || image[4] != kElfClass64) return 0;
+  const uint64_t headers = GetNumber(image + 32, 8);  // e_phoff
+  const uint64_t count = GetNumber(image + 56, 2);    // e_phnum
+  if (!Fits(headers, count * kElfProgramHeaderBytes, size)) return 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* header = image + headers + i * kElfProgramHeaderBytes;
+    if (GetNumber(header, 4) != kElfNoteSegment) continue;
+    const uint64_t offset = GetNumber(header + 8, 8);  // p_offset
+    const uint64_t bytes = GetNumber(header + 32, 8);  // p_filesz
+    if (!Fits(offset, bytes, size)) continue;
+    const size_t length = FindBuildIdNote(image + offset, bytes, id);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
+// Appends the block that CvRecord points at; an empty location when there is no build ID.
+Location AppendBuildId(MiniDumpFile* file, const Module& module) {
+  const uint8_t* id = nullptr;
+  const size_t length = FindBuildId(module, &id);
+  if (length == 0) return Location();
+  uint8_t block[4 + kMaxBuildIdBytes];
+  Put32(block, 0, kElfBuildIdSignature);
+  for (size_t i = 0; i < length; ++i) block[4 + i] = id[i];
+  return file->Append(block, 4 + length);
 }
 
 void PutModule(uint8_t* record, const Module& module) {
@@ -105,6 +189,7 @@
   Put32(record, 20, module.name.rva);
   Put32(record, 24, kFixedFileInfoSignature);
   Put32(record, 28, kFixedFileInfoVersion);
+  PutLocation(record, kCvRecordOffset, module.buildId);
 }
 
 }  // namespace
@@ -126,6 +211,7 @@
   for (size_t i = 0; i < g_table.count; ++i) {
     Module& module = g_table.modules[i];
     module.name = file->AppendString(g_table.paths + module.pathOffset, module.pathLength);
+    module.buildId = AppendBuildId(file, module);
   }
   // The count, then one record per module, written piece by piece.
   const Location list = file->Reserve(4 + g_table.count * kModuleBytes);
